When a vertex-colour raster test fails, the output is hard to act on. In the table tests, a pixel that breaks the quad's uniformity is reported as two decimal numbers, with neither its position nor the case that drew it. The value check gives the expected pixel only in decimal, though the tables are written in hex. In the format comparison, a red or blue mismatch names the entry but not the triangle or the pixel. Failures in these places should identify the case or triangle and the pixel, and show pixel values in hex. What is checked must stay the same.

The checks in this test are sound, but several of their failure messages leave out what I need to find the fault. These are exact-value tests of packed pixels, so a useful failure says which case ran, which pixel is wrong, and what the two values are in a form I can compare with the tables. The present messages each supply some of that, and none supplies all of it.

The weakest message is the uniformity loop in `DrawQuad`. It iterates over `canvas.pixels` by value and compares each `p` with `canvas.At(1, 1)`, streaming nothing. Suppose the pixel at (3, 0) is missed by both triangles and keeps a fill of 0x1234, while (1, 1) holds 0xFFFF. The report then shows 4660 against 65535 and stops there. The position matters here, because a missed pixel on the edge shared by the two triangles suggests a different fault from one on the outer border.

That loop also cannot say which table row it is serving. `DrawQuad` receives a member, a fill, the corners, a texel and a tint, but no name. The name is only streamed by the value check in the calling loop, and that check may well pass when the stray pixel is somewhere other than (1, 1). In that situation the case name never appears in the output.

`Check` has a second problem. It calls `Draw` once inside `EXPECT_EQ` and again in the streamed message to obtain a hex value. When the value check fails, the whole case is drawn twice, so any uniformity failures inside `DrawQuad` are reported twice as well. The 16-bit loop already avoids this by keeping the result in `got`, and I want the 32-bit loop to work the same way. The comment explaining the second `Draw` then has nothing left to describe, so it has to go.

The expected value is also shown only in decimal. For the case "white under white is 254", a result of 0xFFFFFFFF currently yields 4294967295 and 4294901502 from the assertion, followed by the name and "got 0xffffffff". The reader has to convert 4294901502 by hand to recognise 0xFFFEFEFE. With the new message the same failure also says "got 0xFFFFFFFF, expected 0xFFFEFEFE", which matches how the table is written and shows at once that each colour channel is one too high.

For the formatting I add a small `Hex` helper that turns a pixel into a string with a 0x prefix, uppercase digits and zero padding to the full width of its type. Padding is important because a lost leading zero shifts the channels when two values are compared by eye: a 32-bit 0x00123456 should not print as 0x123456. Making it a template lets the width follow the pixel type, so a 16-bit value gets four digits and a 32-bit value eight. It also keeps the stream manipulators in a local stream, so coordinates written after a pixel stay decimal. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly rather than rely on gtest to bring them in.

For the case name I use `SCOPED_TRACE` in both table loops. The alternative is to pass a name through `Draw` and `DrawQuad`, but that widens two signatures purely for diagnostics and forces callers without a table row to invent a label. A trace attaches to every failure raised while it is in scope, including those inside `DrawQuad`, and it ends with the loop iteration, so one case's name cannot leak into the next. Since the trace already carries the name, the value check does not need to stream it again.

In the format comparison, the two checks that the formats write the same pixels already print the kind, the triangle number and the coordinates, but the red and blue checks print only the kind. A red mismatch of 21 against 20 under kind 14 could therefore come from any triangle drawn for that kind. I give both checks the same prefix as their neighbours, say which channel disagrees, and add the full 5-6-5 and 5-5-5 pixels. I take those from the canvases rather than from `p565` and `p555`, because the latter are widened to `uint32_t` and `Hex` would print them with eight digits.

None of this alters what passes. The uniformity loop still visits the full 4 x 4 canvas that `DrawQuad` fills, now by row and column, and compares against the same pixel. The value checks compare the same operands, and the channel checks keep their shifts and masks. They also stay `ASSERT_EQ`, so the first mismatch still ends that test instead of flooding the output with one failure per pixel.

I do not see a need for a separate test of the messages. `Hex` is only used in streamed text, and the comparisons themselves remain numeric, so a formatting slip could make a report misleading but could not hide a failure. What still has to be checked by hand is the output itself: temporarily changing one expected value in each table should produce a report with the case name and both values in hex.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,15 @@
 }
 uint16_t Rgb555(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
+
+// A pixel for a failure message, written as in the tables: 0x and every digit of its width.
+template <class Pixel>
+std::string Hex(Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Pixel)))
+        << pixel;
+    return out.str();
 }
 
 // A 4 x 4 destination covered whole by the two triangles of the quad `v`,
@@ -54,9 +66,14 @@
     member(second, canvas.Bits(), canvas.Pitch(), &params, &tint);
     // A pixel missed by both triangles would keep the fill, and one drawn twice under a blend
     // would differ. Either shows as a pixel unlike (1, 1).
-    for (Pixel p : canvas.pixels)
-        EXPECT_EQ(p, canvas.At(1, 1));
-    return canvas.At(1, 1);
+    const Pixel sample = canvas.At(1, 1);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Pixel p = canvas.At(x, y);
+            EXPECT_EQ(p, sample) << "not uniform: pixel (" << x << ", " << y << ") is " << Hex(p)
+                                 << ", pixel (1, 1) is " << Hex(sample);
+        }
+    return sample;
 }
 
 // Every corner carries `color` and the same u and v, so every pixel sees the
@@ -79,12 +96,13 @@
     int32_t uv = kCentreUv;
 };
 
-// The second Draw sits in the failure message, which gtest streams only when the check fails.
+// The trace puts the case name on every failure of the case, those inside DrawQuad included.
 void Check(const Case32* begin, const Case32* end) {
-    for (const Case32* k = begin; k != end; ++k)
-        EXPECT_EQ(Draw<uint32_t>(k->member, k->fill, k->color, k->texel, k->tint, k->uv), k->expected)
-            << k->name << std::hex << " got 0x"
-            << Draw<uint32_t>(k->member, k->fill, k->color, k->texel, k->tint, k->uv);
+    for (const Case32* k = begin; k != end; ++k) {
+        SCOPED_TRACE(k->name);
+        const uint32_t got = Draw<uint32_t>(k->member, k->fill, k->color, k->texel, k->tint, k->uv);
+        EXPECT_EQ(got, k->expected) << "got " << Hex(got) << ", expected " << Hex(k->expected);
+    }
 }
 
 TEST(TriVertexColorMembers, OpaqueTexture32Bit) {
@@ -286,8 +304,10 @@
          Rgb555(7, 7, 7)},
     };
     for (const Case16& k : cases) {
+        // Names the case on the failures inside DrawQuad too, as Check does.
+        SCOPED_TRACE(k.name);
         const uint16_t got = Draw<uint16_t>(k.member, k.fill, k.color, k.texel, k.tint, k.uv);
-        EXPECT_EQ(got, k.expected) << k.name << std::hex << " got 0x" << got;
+        EXPECT_EQ(got, k.expected) << "got " << Hex(got) << ", expected " << Hex(k.expected);
     }
 }
 
@@ -411,8 +431,13 @@
                     ASSERT_EQ(w888, w555) << std::hex << kind << " " << std::dec << n << ": " << x << "," << y;
                     ASSERT_EQ(w565, w555) << std::hex << kind << " " << std::dec << n << ": " << x << "," << y;
                     const uint32_t p555 = c555.At(x, y), p565 = c565a.At(x, y);
-                    ASSERT_EQ((p565 >> 11) & 31, (p555 >> 10) & 31) << std::hex << kind;
-                    ASSERT_EQ(p565 & 31, p555 & 31) << std::hex << kind;
+                    // The pixels come from the canvases so that Hex prints them at 16 bits.
+                    ASSERT_EQ((p565 >> 11) & 31, (p555 >> 10) & 31)
+                        << std::hex << kind << " " << std::dec << n << ": " << x << "," << y << " red differs, 565 "
+                        << Hex(c565a.At(x, y)) << ", 555 " << Hex(c555.At(x, y));
+                    ASSERT_EQ(p565 & 31, p555 & 31)
+                        << std::hex << kind << " " << std::dec << n << ": " << x << "," << y << " blue differs, 565 "
+                        << Hex(c565a.At(x, y)) << ", 555 " << Hex(c555.At(x, y));
                 }
         }
         EXPECT_GT(written, 2000) << std::hex << kind;
